The header pane describes its controls in two tables, but some facts are written twice or apart from the table row they belong to. The fixed captions "Par :", "Cacher", "Sauver" and " Code :" sit in a switch keyed by control id, away from the rows that create those controls. Each layout row carries two flags that only repeat the sign of the offset beside them. Make each fixed caption readable in its control's own row, and state the anchoring edge once, so that adjusting a control is less error-prone. The pane must look and behave exactly as it does now.

The header pane is mostly table-driven. `kControls` lists what is created, with class, style, rectangle and font, and `kLayout` lists where things go when the pane is resized. The idea is sound, but both tables fall short of it: one leaves out a constant that belongs to the row, and the other holds the same information twice. I want to fix both while keeping every resulting window identical.

The first problem is the creation text. `initialText` switches on the control id and mixes two different kinds of answer. Four cases return string literals that depend on nothing: `kAuthorCaption`, `kHideBox`, `kSaveButton` and `kCodeCaption`. The other cases read the quiz, and the score is formatted from `questionCount` into `scratch`. To learn what the button with id `kSaveButton` says, a reader finds its row in the table, sees no text there, and has to look the id up again in the switch. A new fixed label needs both places touched, and if the switch is forgotten, the `default` branch silently gives an empty control.

The second problem is in `Placement`. The field `fromRight` says whether `x` counts from the right edge, and `widthFromRight` says the same for `width`. I compare the flags with the numbers in all eight rows: every `x` marked `true` is negative and every `x` marked `false` is 110, while the only widths marked `true` are -350 and -324 and the others are positive. So the flag is always exactly the sign of its neighbour. It carries no information, yet it can be wrong: -134 with `false` compiles and places the link label off the left side of the pane.

For the captions, I add a `caption` field to `ControlSpec`, directly after `className`, and fill it in for the four fixed texts. The other rows hold `nullptr`. `initialText` then takes the whole entry, returns the caption when there is one, and otherwise switches on the id for the texts that come from the quiz. Its remaining cases are exactly those that need `quiz`, which gives the function one clear job.

I consider going further and describing the quiz texts in the table as well, for example with pointers to members of `Quiz`. That does not fit the types: `creditLink` is a `char[25]`, while `title`, `author` and `explanation` are arrays of `kTextSize`, so a single pointer-to-member type cannot cover them. The score is not a field at all but a formatted number. A function pointer per row would work, but it is heavier than the short switch it replaces. I keep the switch for those five.

The code field and the three rule lines also get `nullptr`, although their text is constant too. Today they reach `default`, which returns an empty string, and they still do so afterwards. The comment on the field therefore has to say that null covers both cases: a control that starts empty and one that shows a text of the quiz. A null caption never reaches `CreateWindowExA` by way of `initialText`, because the `default` branch stays.

For the layout, I remove both flags and let the sign decide: a negative `x` or `width` is added to the right edge, and any other value is used as it stands. The alternative is to keep the flags and store positive distances, but then each row still needs two extra booleans, and a row such as `{kLinkLabel, -134, true, 0, 115, false, 18, false}` stays hard to read because three unrelated booleans stand among the numbers. With only `invalidate` left, the remaining boolean is easy to identify. The cost is that the table can no longer express a position left of the pane's left edge or an offset of exactly zero from the right edge. No row uses either, and both would put the control outside the client area.

Take a client width of 900. For `kTitle`, the present code uses `x` 110 because `fromRight` is false, and computes the width as 900 - 350 = 550. The new code tests 110 < 0, keeps 110, then tests -350 < 0 and also gets 550. For `kLinkLabel`, both versions give `x` = 900 - 134 = 766 and a width of 115. With a narrow pane of width 300, the title width comes out as -50 in both versions, and the clamp on the following line turns it into 0. The sign test is applied to the table value and not to the computed one, so the clamp keeps its role.

The text side works the same way. For `kSaveButton`, the present switch returns "Sauver", and the new function returns the same literal from the entry before it reaches the switch. For `kScore` with a `questionCount` of 20, the caption is null, so the switch formats " 0 / 20" into `scratch` just as it does today. The leading spaces in " Code :" and in the score format are part of what the user sees, so I carry them over unchanged.

Both tables use positional aggregate initialisation, so I have to check what happens when a row is not converted. In `kControls`, a row without the new value shifts everything by one, and the `FontKind` then lands on an `int`, which a scoped enum does not convert to, so the compiler rejects it. In `kLayout`, a row that keeps its old flags has more initialisers than `Placement` has members, which is also an error. A half-converted table therefore cannot slip through. The row order must stay as well, since "Cacher" has to come last to lie above the link label.

A test should pin the visible result and not the tables. It can create the pane with an image quiz, read the text of each control by id, and compare it with the four captions, the quiz texts and the score. It can then size the pane so that the client width is 900 and once so that it is 300, and compare the rectangles with the numbers above, including the zero title width. Those checks hold for the present code too, so they can be written first and then guard the restructuring.

Nothing outside needs to follow. `ControlSpec`, `Placement` and `initialText` are internal helpers, and the header declares only the code field constants, `headerPaneProc`, `styleLinkLabel` and `isWebLink`. The one call to `initialText` is in the creation loop, where it now passes `entry` in place of `entry.id`. The comments on `x` and `width` mention the flags by name, so they are reworded to describe the sign rule, which makes the struct the single place where that convention is explained.

@@ -50,6 +50,7 @@
 struct ControlSpec {
     int id;
     const char* className;
+    const char* caption;  // null when the control starts empty or with a text of the quiz
     DWORD style;  // besides WS_CHILD | WS_VISIBLE
     int x, y, width, height;
     FontKind font;
@@ -57,32 +58,30 @@
 
 // In the order of creation.
 const ControlSpec kControls[] = {
-    {kLinkLabel, "Static", SS_NOTIFY, 736, 5, 115, 18, FontKind::Link},
-    {kAuthorCaption, "Static", 0, 736, 25, 27, 18, FontKind::Gui},
-    {kAuthor, "Static", 0, 763, 25, 85, 18, FontKind::Gui},
-    {kHideBox, "button", BS_AUTOCHECKBOX, 666, 5, 65, 18, FontKind::Gui},
-    {kSaveButton, "button", 0, 666, 25, 55, 18, FontKind::Gui},
-    {kExplanation, "Static", 0, 110, 19, 490, 27, FontKind::Gui},
-    {kTitle, "Static", 0, 110, 3, 190, 18, FontKind::Title},
-    {kCodeCaption, "Static", 0, 7, 29, 36, 15, FontKind::Gui},
-    {kScore, "Static", SS_CENTER, 10, 1, 80, 20, FontKind::Score},
-    {kCodeField, "edit", kCodeFieldStyle, 44, 29, kCodeFieldWidth, kCodeFieldHeight, FontKind::Gui},
-    {kScoreRule, "Static", WS_BORDER, 0, 26, 100, 1, FontKind::None},
-    {kCodeRule, "Static", WS_BORDER, 100, 0, 1, 50, FontKind::None},
-    {kLinkRule, "Static", WS_BORDER, 730, 0, 1, 50, FontKind::None},
-};
-
-// The creation text of a control; `scratch` holds the formatted score.
-const char* initialText(const Quiz* quiz, int id, char* scratch, size_t scratchSize) {
-    switch (id) {
+    {kLinkLabel, "Static", nullptr, SS_NOTIFY, 736, 5, 115, 18, FontKind::Link},
+    {kAuthorCaption, "Static", "Par :", 0, 736, 25, 27, 18, FontKind::Gui},
+    {kAuthor, "Static", nullptr, 0, 763, 25, 85, 18, FontKind::Gui},
+    {kHideBox, "button", "Cacher", BS_AUTOCHECKBOX, 666, 5, 65, 18, FontKind::Gui},
+    {kSaveButton, "button", "Sauver", 0, 666, 25, 55, 18, FontKind::Gui},
+    {kExplanation, "Static", nullptr, 0, 110, 19, 490, 27, FontKind::Gui},
+    {kTitle, "Static", nullptr, 0, 110, 3, 190, 18, FontKind::Title},
+    {kCodeCaption, "Static", " Code :", 0, 7, 29, 36, 15, FontKind::Gui},
+    {kScore, "Static", nullptr, SS_CENTER, 10, 1, 80, 20, FontKind::Score},
+    {kCodeField, "edit", nullptr, kCodeFieldStyle, 44, 29, kCodeFieldWidth, kCodeFieldHeight, FontKind::Gui},
+    {kScoreRule, "Static", nullptr, WS_BORDER, 0, 26, 100, 1, FontKind::None},
+    {kCodeRule, "Static", nullptr, WS_BORDER, 100, 0, 1, 50, FontKind::None},
+    {kLinkRule, "Static", nullptr, WS_BORDER, 730, 0, 1, 50, FontKind::None},
+};
+
+// The creation text of a control: its caption, or else the quiz's text for it;
+// `scratch` holds the formatted score.
+const char* initialText(const Quiz* quiz, const ControlSpec& entry, char* scratch, size_t scratchSize) {
+    if (entry.caption) return entry.caption;
+    switch (entry.id) {
     case kLinkLabel: return quiz->creditLink;
-    case kAuthorCaption: return "Par :";
     case kAuthor: return quiz->author;
-    case kHideBox: return "Cacher";
-    case kSaveButton: return "Sauver";
     case kExplanation: return quiz->explanation;
     case kTitle: return quiz->title;
-    case kCodeCaption: return " Code :";
     case kScore: std::snprintf(scratch, scratchSize, " 0 / %d", quiz->questionCount); return scratch;
     default: return "";
     }
@@ -107,7 +106,7 @@
     for (const ControlSpec& entry : kControls) {
         if (entry.id == kHideBox && quiz->kind != static_cast<int32_t>(QuizKind::Image)) continue;
         char scratch[32];
-        HWND control = createControl(pane, entry, initialText(quiz, entry.id, scratch, sizeof scratch));
+        HWND control = createControl(pane, entry, initialText(quiz, entry, scratch, sizeof scratch));
         switch (entry.font) {
         case FontKind::Gui: setFont(control, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), TRUE); break;
         case FontKind::Link: state->linkFont = styleLinkLabel(control); break;
@@ -122,25 +121,23 @@
 
 struct Placement {
     int id;
-    int x;  // from the left edge, or from the right edge R when fromRight
-    bool fromRight;
+    int x;  // from the left edge, or from the right edge R when negative
     int y;
-    int width;  // R + width when widthFromRight
-    bool widthFromRight;
+    int width;  // R + width when negative
     int height;
     bool invalidate;
 };
 
 // In this order; "Cacher" last, so that it lies above the link label it overlaps.
 const Placement kLayout[] = {
-    {kTitle, 110, false, 3, -350, true, 18, false},
-    {kLinkLabel, -134, true, 0, 115, false, 18, false},
-    {kAuthorCaption, -134, true, 25, 26, false, 18, false},
-    {kAuthor, -107, true, 25, 105, false, 18, true},
-    {kSaveButton, -204, true, 25, 55, false, 18, true},
-    {kExplanation, 110, false, 19, -324, true, 28, true},
-    {kLinkRule, -145, true, 0, 1, false, 50, true},
-    {kHideBox, -204, true, 0, 85, false, 18, true},
+    {kTitle, 110, 3, -350, 18, false},
+    {kLinkLabel, -134, 0, 115, 18, false},
+    {kAuthorCaption, -134, 25, 26, 18, false},
+    {kAuthor, -107, 25, 105, 18, true},
+    {kSaveButton, -204, 25, 55, 18, true},
+    {kExplanation, 110, 19, -324, 28, true},
+    {kLinkRule, -145, 0, 1, 50, true},
+    {kHideBox, -204, 0, 85, 18, true},
 };
 
 void onSize(HWND pane) {
@@ -150,8 +147,8 @@
     for (const Placement& p : kLayout) {
         HWND control = GetDlgItem(pane, p.id);
         if (!control) continue;  // "Cacher" exists for the image kind only
-        int x = p.fromRight ? r + p.x : p.x;
-        int width = p.widthFromRight ? r + p.width : p.width;
+        int x = p.x < 0 ? r + p.x : p.x;
+        int width = p.width < 0 ? r + p.width : p.width;
         if (width < 0) width = 0;  // while the pane still has its template's size
         SetWindowPos(control, HWND_TOP, x, p.y, width, p.height, SWP_NOOWNERZORDER | SWP_NOACTIVATE);
         if (p.invalidate) InvalidateRect(control, nullptr, FALSE);
